Link::AddUserData lets a caller append a whole chain of user data records in one call, but its final loop test looks at the first record alone. A chain that loops further along, or that leads back into the link's own records, is linked and leaves the link with a chain that never ends. When the link already has user data, such a chain should be reported and refused as a whole.

By the time AddUserData reaches its last test, last is the final record of the link's chain and record is about to go behind it. The test refuses two cases: last is record itself, or record->next points to record. Both look at the first record being added and go no deeper. Because record may bring further records through its next pointer, a loop can start at the second record or later, and the present condition lets it through.

Take a link that holds A, and a record B whose next is A. Under the present lines last is A, A differs from B, and B->next is not B, so the test passes and the link ends up with A, B, A, B without end. The same happens with a link that holds A and a chain where B leads to C and C leads back to B: B->next is C, so nothing is reported. Any later walk that looks for a null next then probably never returns, far from the call that caused it.

Two conditions cover the problem completely. Since last has no next yet, linking record behind it closes a loop if the walk from record arrives at last. If it does not arrive there, the result is still endless when the added chain loops within itself. I put both into one helper, EndsWithoutMeeting, which follows next from record and returns true once it reaches null. A second pointer follows at half speed, so a loop is noticed when the walk catches up with it. I prefer this to comparing every added record with every record of the link, which costs the product of both lengths and still needs a separate test for inner loops. A set of visited records would also work, but it allocates memory for what two pointers can do.

With the new condition, B leading to A is refused when the walk reaches A, which is last. B and C in a ring are refused on the second step, when the walk is back at B and the slow pointer is still there. A proper chain of B, C and null returns true and is appended as today. The two cases the old condition names stay refused: the walk meets last at once if record is last, and a record linked to itself meets the slow pointer on its first step. One result is stricter than before: a chain whose later record is linked to itself is now refused as well, which matches how a single such record is already treated here. The message text stays the same, so the report looks familiar.

A test should add each of the two looping chains to a link that already holds a record, and check that this record's next is still null afterwards. It should also append a sound chain of two or more records and find them in order, so that the stricter test does not turn away valid input.

@@ -27,6 +27,26 @@
     return octree ? &octree->GetLock() : nullptr;
 }
 using OctreeLock = Common::MT::CScopeLock<Common::CMutex>;
+
+// True when the walk from record along next comes to an end without passing last. A second
+// pointer follows at half the speed: the walk can only catch up with it inside a loop.
+bool EndsWithoutMeeting(const UserData* record, const UserData* last)
+{
+    const UserData* slow = record;
+    bool moveSlow = false;
+    while (record)
+    {
+        if (record == last)
+            return false;
+        record = record->next;
+        if (record == slow)
+            return false;
+        if (moveSlow)
+            slow = slow->next;
+        moveSlow = !moveSlow;
+    }
+    return true;
+}
 } // namespace
 
 // Takes over the placement and the hidden flag; the other flags start from kInitialFlags. Nodes,
@@ -322,8 +342,10 @@
         }
         last = last->next;
     }
-    // A record that points to itself would leave the chain without an end for later walks.
-    if (last == record || record->next == record)
+    // The record may bring a whole chain along. Linked behind last, it would leave later walks
+    // without an end if that chain leads back to last or loops within itself, be it at its first
+    // record or further on. The chain is then refused as a whole.
+    if (!EndsWithoutMeeting(record, last))
     {
         Common::EngineAssert(LOG_POS, "Just inserted infinite Loop in AddUserData");
         return;
